When ChoosePalette is given colours to keep and the pictures have more other colours than fit, median cut can average a group of shades to exactly one of the kept colours. That colour then stands in the palette twice. No pixel ever uses the second entry, because the nearest-colour search takes the first on a tie. The pictures should get the full number of additional colours, none of them equal to a kept one, so that they lose as little shading as possible. Palettes chosen without kept colours must stay as they are.

MedianCut works without any knowledge of the kept colours. It receives the picture colours that are not kept and the number of entries still free, cuts until boxes.size() reaches wanted, and then returns the MeanColour of every box. ChoosePalette appends all of those means to the palette without looking at them again.

The individual kept colours are already filtered out through std::binary_search before they reach others, so the input is clean. The output is not, because a mean is a new colour. If a picture has shades on both sides of a kept colour, their average can land exactly on it. Smooth shading that passes through a kept colour is the natural case, since the kept shade itself is removed and its neighbours remain.

Such an entry is dead. ApplyPalette promises the first index on a tie, and the kept colours come first, so the second copy is never chosen. This matters most in tools/mkskin/main.cpp, which passes SkinPaletteBase() as the colours to keep for a whole group of pictures. Every entry lost there is a shade that those pictures could have had.

A small example with greys makes it concrete. Let 100 be kept, let wanted be 2, and let the picture have the greys 99, 101, 200 and 210 with 10 pixels each. The first box holds all four, and a cut at the pixel median should separate 99 and 101 from 200 and 210. Today the loop stops there, because there are two boxes, and the means are 100 and 205. The 100 duplicates the kept entry, so 200 and 210 share the single colour 205 and are each off by 5.

The simplest repair would be to drop duplicates in ChoosePalette as the means are appended. That removes the dead entry but leaves its place empty, so the pictures gain nothing. Calling MedianCut again with a larger wanted would fill the place, but it repeats all the work, and the larger count can overshoot or collide again. The right place to notice a collision is the loop itself, while there are still boxes to cut.

So I let the loop count colours instead of boxes. A box whose mean is a kept colour costs no entry, because the kept entry already shows it. The variable found holds the number of boxes with a new mean, and the loop runs while found is below wanted. After each cut I add one for each half with a new mean and subtract one if the box that was cut had a new mean itself.

For this the mean has to be known as soon as a box exists, not only at the end. MeasureBox already visits every colour of the box to find its pixel count and its channel limits, so it can add up the weighted channel sums in the same pass and store the result in Box. MeanColour then takes the sums and the pixel count and keeps the same rounding, n / 2 added before the division. The separate pass over each box at the end is no longer needed.

In the grey example, the first box has the mean 153, which is new, so found starts at 1. After the first cut the halves have the means 100 and 205, and found is 1 + 0 + 1 - 1, which is still 1. The loop goes on and should pick the box with 200 and 210, whose range is 10 against 2 at equal pixel counts. Now found is 2 and the result is 200 and 210. Both are exact, while 99 and 101 use the kept 100 and are off by 1.

A box with a kept mean must stay eligible for cutting, because its range may be wide. That brings one edge case: cutting it can add two new colours when only one entry is free. Take the greys 90 with 10 pixels and 110 with 30 pixels, with 105 kept and wanted equal to 1. The mean is 4200 / 40, which is 105, so today the only free entry becomes a second 105. With the new counting, found goes from 0 to 2.

In that case I give the entry to the half with more pixels. The halves are swapped if the second one is larger, so the smaller one is the last box, and the final loop stops at wanted colours. The example then yields 110. The pixels of 90 fall back to the nearest entry, which is the kept 105 that would have shown them anyway. This keeps the total within the free room, which the limit of 256 colours depends on.

With nothing kept, every mean counts as new, so found always equals boxes.size() and the loop makes the same cuts in the same order. ReduceToPalette passes no kept colours, so its callers see no difference. The same holds with kept colours as long as no mean meets one of them. The kept vector is sorted before others is built, so MedianCut can use the same binary search, and I put that search into one small helper for both uses. Two boxes should not collide with each other, because a cut probably always falls between two values of one channel, but I should confirm that in SplitBox.

A test should keep a colour in the middle of a long run of shades, use a picture with more than 256 colours, and check that the palette has 256 entries that are all different, with the kept ones first. Because a collision depends on the averages, the picture should be symmetric around the kept colour so that the present code really produces the duplicate. A second check should confirm that the palette is the same on a repeated call. The existing checks on keep and on shared palettes should hold unchanged, since the kept colours still lead the palette in their order.

@@ -50,19 +50,30 @@
     quint64 pixels = 0;
     int axis = 0;
     int range = 0;
+    QRgb mean = kOpaque; // the palette colour that stands for the box
 };
 
+// The average of `pixels` pixels whose channels add up to `sum`, each channel rounded.
+QRgb MeanColour(const std::array<quint64, 3> &sum, quint64 pixels)
+{
+    const quint64 n = std::max<quint64>(pixels, 1);
+    return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+}
+
 Box MeasureBox(const std::vector<ColourCount> &colours, size_t begin, size_t end)
 {
     Box box{begin, end, 0, 0, 0};
+    std::array<quint64, 3> sum{};
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.pixels += colours[i].count;
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], Channel(colours[i].colour, a));
             high[a] = std::max(high[a], Channel(colours[i].colour, a));
-        }
-    }
+            sum[size_t(a)] += quint64(Channel(colours[i].colour, a)) * colours[i].count;
+        }
+    }
+    box.mean = MeanColour(sum, box.pixels);
     for (int a = 0; a < 3; ++a) {
         if (high[a] - low[a] > box.range) {
             box.range = high[a] - low[a];
@@ -95,20 +106,22 @@
     return {MeasureBox(colours, box.begin, middle), MeasureBox(colours, middle, box.end)};
 }
 
-QRgb MeanColour(const std::vector<ColourCount> &colours, const Box &box)
-{
-    std::array<quint64, 3> sum{};
-    for (size_t i = box.begin; i < box.end; ++i)
-        for (int a = 0; a < 3; ++a)
-            sum[size_t(a)] += quint64(Channel(colours[i].colour, a)) * colours[i].count;
-    const quint64 n = std::max<quint64>(box.pixels, 1);
-    return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
-}
-
-std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, size_t wanted)
-{
+// Whether the colour is one of the kept ones, which are sorted by value.
+bool IsKept(const std::vector<QRgb> &kept, QRgb colour)
+{
+    return std::binary_search(kept.begin(), kept.end(), colour);
+}
+
+// Picks `wanted` colours, none of them in `kept`, for more than `wanted` colours that are not
+// in `kept` either.
+std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, const std::vector<QRgb> &kept, size_t wanted)
+{
+    // A box whose mean is a kept colour is shown by that colour's entry and needs none of its own,
+    // so the boxes with a new mean are counted, not all boxes.
+    const auto isNew = [&kept](const Box &box) { return !IsKept(kept, box.mean); };
     std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
-    while (boxes.size() < wanted) {
+    size_t found = size_t(isNew(boxes.front()));
+    while (found < wanted) {
         // Split where many pixels meet a wide range, so large smooth areas get their shades
         // and a few stray edge pixels do not use up entries; ties go to the earliest box.
         int best = -1;
@@ -126,12 +139,19 @@
         if (best < 0)
             break;
         auto [first, second] = SplitBox(colours, boxes[size_t(best)]);
+        found = found + size_t(isNew(first)) + size_t(isNew(second)) - size_t(isNew(boxes[size_t(best)]));
+        // Splitting a box with a kept mean can give two new colours where only one more fits.
+        // The last box then goes without an entry, so that has to be the smaller half.
+        if (found > wanted && first.pixels < second.pixels)
+            std::swap(first, second);
         boxes[size_t(best)] = first;
         boxes.push_back(second);
     }
     std::vector<QRgb> palette;
-    for (const Box &box : boxes)
-        palette.push_back(MeanColour(colours, box));
+    for (const Box &box : boxes) {
+        if (palette.size() < wanted && isNew(box))
+            palette.push_back(box.mean);
+    }
     return palette;
 }
 
@@ -200,7 +220,7 @@
     std::sort(kept.begin(), kept.end());
     std::vector<ColourCount> others;
     for (const ColourCount &c : CountColours(images))
-        if (!std::binary_search(kept.begin(), kept.end(), c.colour))
+        if (!IsKept(kept, c.colour))
             others.push_back(c);
 
     const size_t room = size_t(kMaxPaletteColours) - palette.size();
@@ -208,7 +228,7 @@
         for (const ColourCount &c : others)
             palette.push_back(c.colour);
     } else if (room > 0) {
-        for (const QRgb colour : MedianCut(std::move(others), room))
+        for (const QRgb colour : MedianCut(std::move(others), kept, room))
             palette.push_back(colour);
     }
     return palette;
